The picker's sort tests leave the limits of the time and size keys unchecked. Nothing pins the exact year at which a packed date turns negative, whether the time of day orders files of one date, or sizes at and beyond the 16-bit limits. A comparison that narrows a key could slip through. Please cover these cases, keeping the picker's behaviour and the existing checks as they are.

The time key in a `FileEntry` is a signed 32-bit value with the packed DOS date in its high word and the time in its low word, and the size is also a signed 32-bit value. Both keys have places where a slightly wrong comparison gives a wrong order while ordinary values still sort correctly. The tie test beside `TieTest` works with sizes 1, 1, 0 and 5, which says nothing about those places. The picker itself needs no change; what is missing is a check that would notice a narrowed or split comparison.

For the time key, the year is stored as an offset from 1980, shifted left by 25 bits, so the sign bit is first set in 2044. Noon on 31 December 2043 packs to 0x7F9F6000 and noon on 1 January 2044 to 0x80216000, which is negative as a signed value. The 2044 file therefore has to come first, even ahead of one from 1980, and the 2043 file last. The low word has a similar turning point: 17:00 packs to 0x8800 and 9:00 to 0x4800. If the halves were compared as signed 16-bit words, 17:00 would sort before 9:00 on the same date, whereas the full 32-bit comparison puts 9:00 first. With the five files I choose, the expected order is C, E, D, B, A.

For the size key I use 0, 32767, 32768, 65535, 65536 and 2147483647. Cut to 16 bits, 65536 becomes 0, and read as a signed 16-bit value, 32768 becomes -32768, so either mistake disturbs the order. I add the entries in the order 65536, 2147483647, 32767, 65535, 0, 32768, and the search positions after sorting must read 5, 3, 6, 4, 1, 2. Comparing `dos_index` values also shows that the position travels with its entry.

The two tests get their entries differently on purpose. Dates go through real files, because `file` already accepts a timestamp and the conversion from host time to the packed value belongs to what can go wrong. Sizes go straight through `add_found_entry`, since a real file of 2147483647 bytes would make the helper build a string of that length. The date test gets a small fixture of its own on `PickerDirTest`, so that its directory holds only these five files and the name `TieTest` stays reserved for equal keys.

All keys within each test are distinct, so the result does not depend on how the exchange passes leave ties. I leave out dates before 1980, because how the DOS layer packs them would have to be checked first, and negative sizes, because they are not meaningful file sizes. The dates around 2044 need a file system that stores timestamps past 2038, which is probably true wherever these tests run.

@@ -74,6 +74,26 @@
 TEST_F(SortTest, UnknownModeMovesNothing) {
   EXPECT_EQ(sorted(static_cast<SortMode>(9)),
             (Names{"..", "SUB", "!BANG", "-DASH.C", "0NUM.TXT", "APPLE.BAK", "APPLE.TXT", "ZED"}));
+}
+
+class KeyRangeTest : public PickerDirTest {};
+
+TEST_F(KeyRangeTest, TimesTurnNegativeIn2044AndCountTheHour) {
+  // 2044 is the first year that sets the sign bit of the packed time; from
+  // 16:00 on the hour sets the top bit of the low word, which is no sign.
+  file("a.dat", 1, local_time(2043, 12, 31));
+  file("b.dat", 1, local_time(2001, 6, 1, 17));
+  file("c.dat", 1, local_time(2044, 1, 1));
+  file("d.dat", 1, local_time(2001, 6, 1, 9));
+  file("e.dat", 1, local_time(1980, 1, 1));
+  within_machine([] {
+    settings.search_attributes = 0x21;
+    prepare_listing("*.*");
+    read_directory();
+    state.sort_mode = sort_time;
+    sort_entries();
+    EXPECT_EQ(listed_names(), (Names{"C.DAT", "E.DAT", "D.DAT", "B.DAT", "A.DAT"}));
+  });
 }
 
 class TieTest : public PickerDirTest {};
@@ -189,6 +209,24 @@
   EXPECT_EQ(disabled.run.snapshots[3].dump(), disabled.run.snapshots[1].dump());
 }
 
+TEST(SortSizes, SizesPastSixteenBitsKeepTheirOrder) {
+  within_machine([] {
+    prepare_listing("*.*");
+    int number = 0;
+    for (const std::int32_t size : {65536, 2147483647, 32767, 65535, 0, 32768}) {
+      platform::SearchRec rec;
+      rec.name = "F" + std::to_string(++number) + ".DAT";
+      rec.size = size;
+      add_found_entry(rec, 0x21);
+    }
+    state.sort_mode = sort_size;
+    sort_entries();
+    std::vector<int> positions;
+    for (int p = 1; p <= number; ++p) positions.push_back(entry_at(p)->dos_index);
+    EXPECT_EQ(positions, (std::vector<int>{5, 3, 6, 4, 1, 2}));
+  });
+}
+
 // The exchange sort done literally, every pass over the whole list, on the
 // search positions of the entries: the order ties end in must be the same.
 std::vector<int> literal_exchange_sort(std::vector<int> sizes) {
